The tests that drive the file list worker through TWorker look only at the base name of each row. A wrong folder, a mangled comment or a stale missing state would therefore pass unnoticed, although the projects pane depends on all three. Please cover what a pass reports about a file: its path, its one-line comment and whether it exists on disk at the time of that pass. Also cover where a listing ends, and what arrives when the project's section is gone. A pass that could not read the file should fail as an ordinary check, not as an exception.

The worker hands over a vector of TProjectFileRow for each pass, but the test harness throws most of it away. The callback in TWorker loops over rows.value() and appends row.Name to arrived.Names, and TPass has room for a pass number and a QStringList only. Whatever else the row says is lost before a test can look at it.

That matters because a row is more than a name. Its full name is Path + Name, its Comments text is meant to be on one line, and a row counts as missing when its Modified text is empty. The pane opens, renames and removes files by these values. If the worker put the wrong folder into Path, the two name checks in the first test would still pass.

A small example shows the gap. Suppose the ini lists /w/sub/a.php with the stored comment first\nsecond, where \n is a backslash and the letter n. Under the present lines the recorded pass is a number and the list with a.php in it. If the row came back with Path /w/ and the comment still escaped, the recording would be identical. With whole rows kept, a test can require a.php, /w/sub/ and "first second", and either mistake fails.

The obvious step is to let TPass keep the rows themselves. I could keep Names as a field and put Rows beside it, but then the same fact is stored twice and the callback has to fill both. I prefer to store Rows and derive the names on request, so Names becomes a member function. The two checks in the first test then only gain a pair of parentheses and still compare the same lists.

The callback also has a weak point of its own. The hand-over carries an optional, which is empty when the worker could not read the file. Calling rows.value() on it throws std::bad_optional_access, and this happens in a function that runs from the event loop. An exception that leaves a queued event handler is a poor way to learn that an ini was unreadable, since Qt does not support exceptions passing through its event loop.

So I check rows.has_value() with ASSERT_TRUE before the rows are taken. The lambda returns void, so the fatal form of the assertion is allowed there; it records the failure and leaves the callback. The message names the pass number and the ini path. The pass is then not recorded, so a test waiting for it also fails when WaitFor reaches its bound. This drops no check, because an empty optional is still a failure, only a readable one. I do not provoke that case on purpose: taking away read permission has no effect when the tests run as root.

The next obstacle is the input. WriteEntries produces a single fixed shape: one section, files numbered without gaps directly under /w, and empty comments. None of the cases I want fits that shape. Adding parameters for comments, gaps and further sections would turn it into a small ini generator that is harder to read than the ini text itself. A WriteIni function that takes the whole text is simpler, and WriteEntries can use it for its own write, so there is one place that checks that the write succeeded.

Each new test also needs the same three steps: ask for a pass, wait for it, and look at its rows. I put them into ReadRows, which calls Resume, waits until the last recorded pass carries the number that Resume returned, and returns that pass's rows. Matching the number matters, because a test that reads twice must not accept the first pass as the answer to the second request. The wait also checks that Passes is not empty before it calls back(), since on the first request nothing has arrived yet. When the wait runs out, ReadRows returns an empty optional, and the calling test asserts on it before it uses the rows.

The first new case pins down path and comment with two rows. The second row lies in /w and has an empty comment, so a Path or Comments value carried over from the first row would show as well. Neither file needs to exist, because this case says nothing about the disk.

The second case is about the disk. It lists two files in a scratch folder, writes only here.php, and expects the first row to be present and the second to be missing. Then it removes here.php, writes gone.php and asks again without touching the ini. The Missing results must change from false and true to true and false. A worker that kept its rows because the ini had not changed would fail here, while name checks would pass, since the names are here.php and gone.php both times.

I judge presence through Missing() and do not compare Size or Modified as text. The Modified text follows the locale and the time of the run, and the exact wording of the size column is something I would have to check first. Missing() is the part the row type itself defines, so the test stays independent of the machine.

The third case covers where a listing ends. The rows run from File1 up to the first missing number, so an ini with File1, File2 and File4 must give f1.php and f2.php only. I place a Proj0 section before Proj1 and a Proj2 section after it, and Proj2 holds a File3Name entry. If the lookup ran past the end of its section, that entry would fill the gap and after.php would appear in the list. The expected list of two names excludes both mistakes at once.

The last case is a project whose section has gone from the file while its worker is still there, which deleting a project can probably cause for a moment. The file is still readable, so the pass must arrive with zero rows and not count as a failed read. The test first gets one row from the entry that the harness writes, so the later empty result comes from the change and not from a worker that never listed anything.

Little else has to follow. The comment on TWorker calls the file a one-project file, which stops being true once a test writes three sections, so it now speaks of the project Proj1 of a scratch file. The standard headers for optional, string, utility and vector are named directly because the harness now uses them itself, and filesystem is needed to delete a file. No product code changes, and the new tests expect only what the worker and row types already promise.

@@ -21,7 +21,12 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,18 @@
 
 struct TPass {
   int Number;
-  QStringList Names;
+  std::vector<TProjectFileRow> Rows;
+
+  // The base names alone, for tests that only ask which entries the pass saw.
+  QStringList Names() const {
+    QStringList names;
+    for (const TProjectFileRow& row : Rows)
+      names << row.Name;
+    return names;
+  }
 };
 
-// A worker on a one-project file whose passes are recorded as they arrive.
+// A worker on the project Proj1 of a scratch file, whose passes are recorded as they arrive.
 struct TWorker {
   // The path is set in the initializer list so WriteEntries can use it, and one entry is written
   // before the thread starts, so the first pass lists f1.php.
@@ -51,10 +64,9 @@
         [this](int pass, std::optional<std::vector<TProjectFileRow>> rows) {
           // The callback must run on the thread that owns Receiver, which is the test thread.
           EXPECT_EQ(QThread::currentThread(), Receiver.thread());
-          TPass arrived{pass, {}};
-          for (const TProjectFileRow& row : rows.value())
-            arrived.Names << row.Name;
-          Passes.push_back(arrived);
+          // Nothing instead of rows means that the file could not be read; no test here provokes that.
+          ASSERT_TRUE(rows.has_value()) << "pass " << pass << " could not read " << Ini;
+          Passes.push_back({pass, std::move(*rows)});
         });
     Thread->start();
   }
@@ -65,7 +77,16 @@
     for (int k = 1; k <= count; ++k)
       ini += "File" + std::to_string(k) + "Name=/w/f" + std::to_string(k) + ".php\nFile" + std::to_string(k) +
              "Comments=\n";
-    EXPECT_TRUE(WriteStringToFile(Ini, ini));
+    WriteIni(ini);
+  }
+  // Replaces the file's whole text, for tests that need other entries than WriteEntries makes.
+  void WriteIni(const std::string& text) { EXPECT_TRUE(WriteStringToFile(Ini, text)); }
+  // Asks for a pass and returns its rows once it has arrived; nothing when it does not arrive in time.
+  std::optional<std::vector<TProjectFileRow>> ReadRows() {
+    const int number = Thread->Resume();
+    if (!WaitFor([&] { return !Passes.empty() && Passes.back().Number == number; }))
+      return std::nullopt;
+    return Passes.back().Rows;
   }
 
   std::string Ini;
@@ -82,7 +103,7 @@
   // Passes are numbered from 1.
   EXPECT_EQ(worker.Thread->Resume(), 1);
   ASSERT_TRUE(WaitFor([&] { return worker.Passes.size() == 1; }));
-  EXPECT_EQ(worker.Passes[0].Names, QStringList{"f1.php"});
+  EXPECT_EQ(worker.Passes[0].Names(), QStringList{"f1.php"});
 
   // Several resumes in a row: the last pass to arrive carries the last number and the last change.
   worker.WriteEntries(2);
@@ -92,7 +113,7 @@
   // Two resumes in quick succession may share a pass, so only the last delivered pass is checked.
   // It must carry the number of the last Resume and the three entries written before it.
   ASSERT_TRUE(WaitFor([&] { return worker.Passes.back().Number == last; }));
-  EXPECT_EQ(worker.Passes.back().Names, (QStringList{"f1.php", "f2.php", "f3.php"}));
+  EXPECT_EQ(worker.Passes.back().Names(), (QStringList{"f1.php", "f2.php", "f3.php"}));
 }
 
 TEST(ProjectsThread, AStoppedWorkerHandsNothingOverAndEnds) {
@@ -108,6 +129,71 @@
   // Runs whatever is queued; a pass handed over despite Stop would be recorded now.
   QCoreApplication::processEvents();
   EXPECT_TRUE(worker.Passes.empty());
+}
+
+TEST(ProjectsThread, ARowCarriesItsFolderAndItsCommentOnOneLine) {
+  TWorker worker;
+  // The ini holds a backslash and "n" where the first comment breaks its line.
+  worker.WriteIni("[Proj1]\nProjectName=P\n"
+                  "File1Name=/w/sub/a.php\nFile1Comments=first\\nsecond\n"
+                  "File2Name=/w/b.php\nFile2Comments=\n");
+  const auto rows = worker.ReadRows();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).Name, "a.php");
+  EXPECT_EQ(rows->at(0).Path, "/w/sub/");
+  EXPECT_EQ(rows->at(0).Comments, "first second");
+  EXPECT_EQ(rows->at(1).Name, "b.php");
+  EXPECT_EQ(rows->at(1).Path, "/w/");
+  EXPECT_TRUE(rows->at(1).Comments.isEmpty());
+}
+
+TEST(ProjectsThread, EachPassLooksForTheFilesOnDiskAgain) {
+  TWorker worker;
+  const std::string folder = testsupport::MakeScratchDir("listed");
+  const std::string here = folder + "/here.php";
+  const std::string gone = folder + "/gone.php";
+  ASSERT_TRUE(WriteStringToFile(here, "text\n"));
+  worker.WriteIni("[Proj1]\nProjectName=P\nFile1Name=" + here + "\nFile2Name=" + gone + "\n");
+  const auto before = worker.ReadRows();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_FALSE(before->at(0).Missing());
+  EXPECT_TRUE(before->at(1).Missing());
+
+  // The two files change places on disk while the ini stays as it is.
+  ASSERT_TRUE(std::filesystem::remove(here));
+  ASSERT_TRUE(WriteStringToFile(gone, "text\n"));
+  const auto after = worker.ReadRows();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_TRUE(after->at(0).Missing());
+  EXPECT_FALSE(after->at(1).Missing());
+  // A missing file keeps its row and its full name.
+  EXPECT_EQ(after->at(0).FullName(), QString::fromStdString(here));
+  EXPECT_EQ(after->at(1).FullName(), QString::fromStdString(gone));
+}
+
+TEST(ProjectsThread, AListingEndsAtTheFirstGapAndStaysInItsSection) {
+  TWorker worker;
+  // Proj1 has no File3Name; the one in Proj2 must not fill the gap.
+  worker.WriteIni("[Proj0]\nProjectName=Before\nFile1Name=/w/before.php\n"
+                  "[Proj1]\nProjectName=P\nFile1Name=/w/f1.php\nFile2Name=/w/f2.php\nFile4Name=/w/f4.php\n"
+                  "[Proj2]\nProjectName=After\nFile3Name=/w/after.php\n");
+  ASSERT_TRUE(worker.ReadRows().has_value());
+  EXPECT_EQ(worker.Passes.back().Names(), (QStringList{"f1.php", "f2.php"}));
+}
+
+TEST(ProjectsThread, AProjectWhoseSectionIsGoneGivesAPassWithoutRows) {
+  TWorker worker;
+  const auto before = worker.ReadRows();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 1u);
+  worker.WriteIni("[Proj2]\nProjectName=Other\nFile1Name=/w/other.php\n");
+  // The file itself can be read, so the pass arrives, only empty.
+  const auto after = worker.ReadRows();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
 }
 
 TEST(ProjectsThread, SwitchingProjectsNeverShowsTheOldProjectsRows) {
